The gallery run tests prove too little about which pictures the menu starts. Their checks name just four pictures: vun1, vun2, vun10 and vun11. Each check counts one expected command, so a run that also starts another picture, or starts two in the wrong order, still passes. The run tests should cover every key in the table that has a picture, whether or not the file is on drive C:, and confirm that the menu comes back. They should also cover several pictures in one run, and state exactly which pictures were started and in what order.

The run tests look at the trace through `count_execs`. It walks the lines containing " exec ", keeps those that mention COMMAND.COM and also contain a given tail, and returns how many there are. A test passes in something like "/C vun1.exe" and expects 1. That answers whether this picture was started once, but it does not answer what the gallery started.

The difference matters because the tail is the filter. Suppose the gallery reacts to key "1" by starting vun1.exe and then, through some mistake in its loop, vun5.exe as well. `count_execs(r, "/C vun1.exe")` still returns 1, because the vun5.exe line is skipped without a word. The test would have to ask about vun5.exe by name to notice it.

Order is lost in the same way. The test that starts vun10.exe and vun11.exe checks each with its own count. If the trace held the vun11.exe command first and the vun10.exe command second, both counts would still be 1 and both checks would pass. With two keys pressed one after the other, the order is part of what the user sees, so it should be part of the check.

The second gap is coverage. The counts name vun1.exe, vun2.exe, vun10.exe and vun11.exe. `gallery_key_table` has 13 entries, and according to its declaration an empty picture means "q", the end. A lookup check on the table cannot show that a key travels from the keyboard through `run_picture_command` to the interpreter, and that the menu is usable afterwards. That takes a run.

I replace `count_execs` with a function that returns the list itself, `started_pictures`. It uses the same two conditions on the trace line, " exec " and COMMAND.COM, and then takes the name that follows "/C ". The result is a vector in trace order, so a single comparison covers which pictures were started, how often, and in what sequence. Adding a second total count beside the old one would catch an extra picture, but not a swapped pair, and it would need two checks wherever one list is enough.

Cutting the name out of the line needs some care, because I do not want to depend on what the trace writes after the command tail. The name runs from the end of "/C " up to and including ".exe". If a command has no ".exe" in it, the function returns the rest of the line instead of dropping it, so an unexpected command appears in the failure message. A COMMAND.COM line without "/C " is not a picture command and is left out, just as the old tails, which all began with "/C ", left it out.

Two small examples show the effect. For a trace with the commands "/C vun10.exe" and "/C vun11.exe", the old checks give 1 and 1, and `started_pictures` gives {"vun10.exe", "vun11.exe"}, which equals the expected list. For the same two commands in reverse order, the old checks still give 1 and 1, while the new function gives {"vun11.exe", "vun10.exe"} and the comparison fails. For "/C vun1.exe" followed by "/C vun5.exe", the old check for vun1.exe gives 1 and passes, and the new list has two elements where one is expected.

Every existing use can move to the list without losing anything. A list equal to {"vun1.exe"} implies that the count for vun1.exe is 1, and likewise for vun2.exe and for the pair. The introduction test prints the first 2000 characters of the trace on failure, and I keep that. The checks around these places, such as status 0 or 124 and the menu screen, are not affected.

For the coverage gap I let the table drive a test. It goes through `gallery_key_table`, skips the entry with an empty picture, and does one run for each remaining key. Each run presses space, types the key, presses space again, dumps the text screen and then types "q". It expects status 0, a list holding just that entry's picture, and the menu screen. Taking the expected name from the entry keeps the test on its subject, which is that the running gallery does what its table says. A key added to the table later is covered without further work.

I considered one long run that visits the whole menu instead. It would be shorter to write, but when one picture fails to end, every later key goes to the wrong reader and the failures pile up. It would also come closer to the default limit of 120 host seconds in `RunOptions`. Separate runs keep a failure with its key, and `SCOPED_TRACE` names the key and the picture in the message. The price is more program starts, which I find acceptable here.

Some entries name a picture that is not on drive C:, vun11.exe for instance. The interpreter then prints "Bad command or file name", which the present tests already expect for a missing picture. The new test compares the absence of that message with whether the picture is among the names from `picture_files`, so it checks both directions: a missing file must be reported, and a file that is there must not be. The second space then reaches the menu rather than a picture. It should match no key, and if it did start something, the list would show it.

Timing is the part that rests on an assumption. The space comes 3.5 seconds after the key, and the dump 1.5 seconds after that space. That is probably enough for each of the pictures, since they seem to be built alike, but I have to confirm it by running the test. If one of them did not end on space, the later "q" would go to that picture instead of the menu, and the status check would catch it.

Separate runs leave one question open: whether the gallery is still in order after it has started pictures repeatedly. A second new test handles that with keys "1", "a" and "1" in one run, each followed by a space and a menu dump. It expects {"vun1.exe", "vun10.exe", "vun1.exe"} and three intact menu screens. Repeating "1" is deliberate, because it shows that a picture can be started again and that the list keeps duplicates and order. A pair of different keys would leave the repeat untested.

What these tests must pin down is therefore the complete list of started pictures in every run that starts one normally, the return of the menu after each picture key, and the interpreter's message for missing files alone. All of it stays inside the test code. The short alias `Pictures` keeps the expected lists readable, and a list with two or more names needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -100,11 +100,31 @@
   }
 }
 
-size_t count_execs(const t::RunResult& r, const std::string& tail) {
-  size_t n = 0;
-  for (const std::string& line : r.trace_lines(" exec "))
-    if (line.find("COMMAND.COM") != std::string::npos && line.find(tail) != std::string::npos) ++n;
-  return n;
+using Pictures = std::vector<std::string>;
+
+// The pictures the gallery handed to the interpreter, in the order of the trace. A command
+// that names no .exe is kept with the rest of its line, so that a comparison shows it.
+Pictures started_pictures(const t::RunResult& r) {
+  const std::string option = "/C ";
+  const std::string extension = ".exe";
+  Pictures pictures;
+  for (const std::string& line : r.trace_lines(" exec ")) {
+    size_t start = line.find(option);
+    if (line.find("COMMAND.COM") == std::string::npos || start == std::string::npos) continue;
+    start += option.size();
+    size_t end = line.find(extension, start);
+    size_t length = end == std::string::npos ? end : end + extension.size() - start;
+    pictures.push_back(line.substr(start, length));
+  }
+  return pictures;
+}
+
+// Whether the runs find a picture of this name on drive C:.
+bool on_drive_c(const std::string& picture) {
+  const std::vector<std::string> files = picture_files();
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file.substr(file.rfind('/') + 1) == picture;
+  });
 }
 
 TEST(GalleryRun, IntroductionThenPictureThenMenuAgainThenQuit) {
@@ -134,7 +154,7 @@
   std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
   EXPECT_GT(colours.size(), 16u);  // a 256-colour picture, not a text screen
   EXPECT_FALSE(r.trace_lines("int 10 ax=0013").empty()) << "the picture sets mode 13h";
-  EXPECT_EQ(count_execs(r, "/C vun1.exe"), 1u) << r.trace.substr(0, 2000);
+  EXPECT_EQ(started_pictures(r), Pictures{"vun1.exe"}) << r.trace.substr(0, 2000);
 }
 
 TEST(GalleryRun, CrosswisePairAndMissingPicture) {
@@ -150,8 +170,7 @@
       "6.5 type \"q\"\n",
       {{"VPC_COMSPEC", ""}});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(count_execs(r, "/C vun10.exe"), 1u);
-  EXPECT_EQ(count_execs(r, "/C vun11.exe"), 1u);
+  EXPECT_EQ(started_pictures(r), (Pictures{"vun10.exe", "vun11.exe"}));
   for (const std::string& line : r.trace_lines(" exec ")) {
     if (line.find("/C vun1") != std::string::npos) {
       EXPECT_NE(line.find(" \\COMMAND.COM"), std::string::npos) << line;
@@ -185,7 +204,7 @@
       "3.0 type \"q\"\n"
       "5.0 text menu.txt\n");
   EXPECT_EQ(r.status, 124) << r.err << r.out;
-  EXPECT_EQ(count_execs(r, "/C vun2.exe"), 1u);
+  EXPECT_EQ(started_pictures(r), Pictures{"vun2.exe"});
   expect_menu_screen(r, "menu.txt");
 }
 
@@ -199,9 +218,54 @@
       "3.5 type \"q\"\n",
       {{"VPC_MACHINE", "hercules"}});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(count_execs(r, "/C vun1.exe"), 1u);
+  EXPECT_EQ(started_pictures(r), Pictures{"vun1.exe"});
   EXPECT_TRUE(r.trace_lines("int 10 ax=0003").empty()) << "the gallery stays in mode 7";
   expect_menu_screen(r, "menu.txt");
+}
+
+TEST(GalleryRun, EveryPictureKeyStartsItsPictureAndTheMenuComesBack) {
+  // One run for each key, so that a picture that does not end spoils no other key. Where
+  // the picture is missing, the second space reaches the menu and matches nothing.
+  for (const GalleryKey& entry : gallery_key_table) {
+    if (entry.picture.empty()) continue;  // "q", the end
+    const std::string key(entry.key);
+    const std::string picture(entry.picture);
+    SCOPED_TRACE("key " + key + ", picture " + picture);
+    t::RunResult r = run_gallery_with(
+        "0.5 key space\n"
+        "1.0 type \"" + key + "\"\n"
+        "4.5 key space\n"
+        "6.0 text menu.txt\n"
+        "6.5 type \"q\"\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(started_pictures(r), Pictures{picture});
+    // The interpreter complains about the missing pictures, and about no other.
+    bool found = r.out.find("Bad command or file name") == std::string::npos;
+    EXPECT_EQ(found, on_drive_c(picture)) << r.out;
+    expect_menu_screen(r, "menu.txt");
+  }
+}
+
+TEST(GalleryRun, SeveralPicturesInOneRunStartInTheOrderOfTheirKeys) {
+  // The first picture comes twice: it can be started again after another one.
+  t::RunResult r = run_gallery_with(
+      "0.5 key space\n"
+      "1.0 type \"1\"\n"
+      "4.5 key space\n"
+      "6.0 text menu1.txt\n"
+      "6.5 type \"a\"\n"
+      "10.0 key space\n"
+      "11.5 text menu2.txt\n"
+      "12.0 type \"1\"\n"
+      "15.5 key space\n"
+      "17.0 text menu3.txt\n"
+      "17.5 type \"q\"\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(started_pictures(r), (Pictures{"vun1.exe", "vun10.exe", "vun1.exe"}));
+  for (const char* dump : {"menu1.txt", "menu2.txt", "menu3.txt"}) {
+    SCOPED_TRACE(dump);
+    expect_menu_screen(r, dump);
+  }
 }
 
 TEST(GalleryRun, InterpreterThatCannotStart) {
